Converting an angle with the Deg, Rad and Grad conversion keys can give a result too large for a double, for example 1D+307 radians taken to degrees. The calculator then keeps an infinite display value that can never be shown. Such a conversion should show the usual overflow error line and leave the angle mode unswitched. Conversions that fit must give the same results as before.

AngleKey takes the current value, multiplies it up to degrees when GradMode or RadMode is on, and divides it down to the requested unit. It stores the result in s.DisplayValue straight away and only then calls ShowAsDecimal to build the text. Nothing checks whether the arithmetic stayed finite. NumberToText raises RunTimeError for infinity, so the failure comes only after the infinity is already stored. The error then leaves AngleKey before ResetModes, with the old mode still on and a value that belongs to no unit. Whatever turns DisplayValue into a text later probably fails in the same way.

Three conversions can get there: radians to degrees, degrees to grads, and radians to grads, which combines the two. In RadMode, 1D+307 with TO_DEG_KEY is multiplied by 57.2957795130823, which is about 5.7D+308 and beyond the double limit of about 1.8D+308. In degrees, 1.7D+308 with TO_GRAD_KEY is divided by 0.9, which gives about 1.89D+308 and is also too large. Today both store infinity. With the check in place, both end in MathErrorHandler with error 6, and AngleKey does not write DisplayValue or reach ResetModes. A value of 1D+306 radians still becomes about 5.73D+307 degrees, because the arithmetic and its order do not change.

I compute the converted value first and test it with std::isfinite before anything in the state is written. Checking the result is simpler than comparing the input with a limit for each pair of units, and it cannot drift from the conversion factors. Testing only the final value is enough. The one intermediate step that can overflow is radians to degrees, and a following division by 0.9 only makes the number larger, so no conversion that would fit is refused. Radians to radians does not arise, since TO_RAD_KEY does not apply in RadMode. Moving the arithmetic into a small helper keeps AngleKey readable: convert, check, then store.

For the report I use MathErrorHandler, which evaluate.h declares as the error line of a given error number under the current FunctionCode. Evaluate already sends its own run-time errors there, so the user gets the same kind of line as for any other overflow. Returning KeyResult::DONE fits, because that result ends the key at once with nothing more changed, and the common end should not run over an error line. The number 6 is the overflow code that scientific.h documents, and I give it a name. I still have to check that FunctionCode is normally 0 when this key runs, since the wording of the line probably depends on it.

A test should set RadMode with 1D+307 on the display, press TO_DEG_KEY, and expect an error line, RadMode still on and a finite DisplayValue. A second one should do the same for 1.7D+308 from degrees to grads. A third should convert 1D+306 radians to degrees and expect the normal result with DegMode on, so that the check is not too strict.

@@ -1,5 +1,6 @@
 // The prefixes, the mode keys and the logging switches.
 
+#include <cmath>
 #include <string>
 
 #include "calcmod/base_text.h"
@@ -47,6 +48,22 @@
   return shown;
 }
 
+// The number of the overflow error, as MathErrorHandler takes it.
+constexpr int16_t OVERFLOW_ERROR = 6;
+
+// `value` in the unit of the angle key `key`: to degrees first (a base value
+// counts as degrees), then to the new unit. Infinite when the result is too
+// large for a double.
+double ConvertAngle(const CalcState& s, double value, int16_t key) {
+  if (s.GradMode)
+    value *= DEGREES_PER_GRAD;
+  else if (s.RadMode)
+    value *= DEGREES_PER_RADIAN;
+  if (key == TO_RAD_KEY) value /= DEGREES_PER_RADIAN;
+  if (key == TO_GRAD_KEY) value /= DEGREES_PER_GRAD;
+  return value;
+}
+
 // A mode key drops the chain: the next = takes the entry on the display
 // (typed after the key or shown by it) instead of an emptied accumulator.
 void StartNewChain(CalcState& s) {
@@ -83,14 +100,12 @@
                  : key == TO_RAD_KEY ? !s.RadMode
                                      : !s.GradMode && (s.RadMode || s.DecimalMode);
   if (!applies) return KeyResult::DONE;
-  double value = CurrentValue(s);
-  // To degrees first (a base value counts as degrees), then to the new unit.
-  if (s.GradMode)
-    value *= DEGREES_PER_GRAD;
-  else if (s.RadMode)
-    value *= DEGREES_PER_RADIAN;
-  if (key == TO_RAD_KEY) value /= DEGREES_PER_RADIAN;
-  if (key == TO_GRAD_KEY) value /= DEGREES_PER_GRAD;
+  double value = ConvertAngle(s, CurrentValue(s), key);
+  // Checked before anything is stored: an infinite value has no text.
+  if (!std::isfinite(value)) {
+    MathErrorHandler(c, OVERFLOW_ERROR);
+    return KeyResult::DONE;
+  }
   s.DisplayValue = value;
   ShowAsDecimal(s, false, false);
   ResetModes(s);
